The design window does not show that a report belongs to the central database, while the browsing window marks its title "(Server Mod)". Put the same mark on the design window's title, so that whoever designs a report sees which database it concerns. The titles ShowReports gives must stay as they are.

The mark in the title comes from ShowReports, which compares ADatabaseName with CentralDatabase right after it calls SetDatabaseName. DesignReport also passes its ADatabaseName to SetDatabaseName, but no title is chosen next to that call, and SetDatabaseName itself just stores the value. A design window for STD_REPORTS therefore looks the same as one for any other database.

I could repeat the comparison in DesignReport, but then two entry points would have to keep the same text and the same condition in step. Both already go through SetDatabaseName, and the title depends on nothing but the name given there, so I let that function choose the title and take the check out of ShowReports. The comment on CentralDatabase speaks of the browsing window alone, so it has to cover both windows as well.

I don't want to set WindowCaption on every call, because the base form may have adjusted the title during creation, and an ordinary database name leaves the title alone today. The title therefore changes in two cases. When the new value is CentralDatabase, the window gets the mark. When the stored name was CentralDatabase and the new one is not, it goes back to WindowCaption, so a stale mark cannot remain. This second case requires the comparison to run before FDatabaseName is overwritten. SetDatabaseName may have other callers, which still has to be checked; they would get the mark too.

With "STD_REPORTS", ShowReports gives "Raporlama Aracı (Server Mod)" both before and after the change. DesignReport with the same name now leaves the title the window was created with, probably plain "Raporlama Aracı", and will show "Raporlama Aracı (Server Mod)". With a name such as "HOTEL", neither window's title is touched. A test should pin down the title after SetDatabaseName for the central name, for another name on a new window, and for a switch from the central name to another one.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The browsing window compares its database name with this one to choose the title and, in
-// DownloadClick, the connection.
+// Browsing and design windows compare their database name with this one to choose the title;
+// DownloadClick compares it to choose the connection.
 const QString CentralDatabase = QStringLiteral("STD_REPORTS");
 const QString WindowCaption = QStringLiteral("Raporlama Aracı");
 
@@ -106,6 +106,13 @@
 
 void TFReportingToolMain::SetDatabaseName(const QString& Value)
 {
+    // The title is marked while the window works on the central database. Any other name leaves the
+    // title alone, unless the mark of an earlier central name has to go. FDatabaseName still holds
+    // that earlier name here, so it is assigned last.
+    if (Value == CentralDatabase)
+        setWindowTitle(WindowCaption + QStringLiteral(" (Server Mod)"));
+    else if (FDatabaseName == CentralDatabase)
+        setWindowTitle(WindowCaption);
     FDatabaseName = Value;
     // TODO: TfrmTree, TfrmDesign — both frames take the name.
 }
@@ -192,8 +199,6 @@
     Form->DBList = AListCnn ? AListCnn : Cnn;
     Form->FModuleId = AModuleId;
     Form->SetDatabaseName(ADatabaseName);
-    if (ADatabaseName == CentralDatabase)
-        Form->setWindowTitle(WindowCaption + QStringLiteral(" (Server Mod)"));
     Form->LoadTree(AModuleId);
     Form->BindFrameEvents();
     Form->SetTabContext(TRibbonTab::rTabGridTasarim, 0);
@@ -236,6 +241,7 @@
     } Free{Form};
     Form->DB = dsg->Cnn();
     Form->DBList = dsg->CnnList() ? dsg->CnnList() : dsg->Cnn();
+    // Also marks the title when the design belongs to the central database.
     Form->SetDatabaseName(ADatabaseName);
     // This window serves a single design, so the tree tabs are switched off and the design tabs
     // on.
